Log records and network packets carry text that is often UTF-8, but a string that exceeds its space is cut at a plain byte count. When a multi-byte character sits across that point, the string ends in a partial sequence. A reader that decodes the field strictly may reject it or show a broken last character. The same happens to a host name longer than the allowed maximum. A shortened string should end after a whole character, even if it then comes out a few bytes shorter. ASCII text and text that is not valid UTF-8 at the cut should be shortened exactly as today.

Two places here shorten text, and both count bytes only. In `bsv_encode`, a string longer than `room` becomes `text.substr(0, room)`, and `cut` is set. In `bsv_net_packet`, a host name longer than `BSV_HOSTNAME_MAX` becomes `hostname.substr(0, BSV_HOSTNAME_MAX)`. Neither place looks at the bytes on either side of the cut, so a UTF-8 character of two to four bytes can lose its tail while its first bytes stay in the field.

This matters because the text comes from outside this code. The log sink passes source file names and the host name in, and the message of a log line can quote any file name that the program handles. Long messages are the ones that get cut, so the defect appears in ordinary use as soon as the text is not plain ASCII. A collector that decodes fields strictly would probably refuse the field or replace the damaged end.

A small example shows it. I take a log record whose string budget is 10 and whose values stop after two strings. The first is "abcdefg" followed by the bytes c3 a9 and an "x", and the second is "xy". The first string gets a `room` of 10 - 1 - 1 = 8. Today it is cut to eight bytes, "abcdefg" plus a lone c3, and the second string is written empty. The first field therefore ends in half a character.

With the new rule the byte at index 8, a9, is recognised as a continuation byte. One step back stands c3, which starts a complete two-byte character reaching past the cut. The string therefore ends before c3 and is "abcdefg", seven bytes. The second string is still written empty, because `cut` is set just as before. The strings now take nine bytes with their NULs instead of ten.

I put the rule into one helper, `cut_text`, which takes the text and the available room and returns the part to keep. Both places need exactly the same decision, and writing the backward search twice would invite the two to drift apart. The flag handling stays in `bsv_encode`, since only that function has later strings to blank. The host name has nothing after it that depends on whether it was cut.

The simplest alternative is to step back over continuation bytes until something else appears and cut there. That is wrong for text that is not UTF-8. A string in a single-byte encoding can hold a long run of bytes between 80 and bf, and such a loop could discard much of it, or all of it. I want to drop bytes only when they really belong to a character that crosses the cut, so the search goes back three bytes at most and then checks what it found.

Three bytes are enough because a UTF-8 character has at most four bytes, and at least one of them lies beyond the cut when the character crosses it. The loop also stops at the start of the text through `back <= room`. With a `room` of 0 it does not run at all, and the result is the empty string, as it is today.

The check itself is `utf8_character_size`. It returns the size of the character at the start of a view, or 0 when the bytes there are not one complete, well-formed character. The lead byte gives the size, and for e0, ed, f0 and f4 it also narrows the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. I prefer this strict form, because bytes that only resemble a character should not shorten the text any further.

When the check finds no character that reaches past the cut, `cut_text` falls back to `text.substr(0, room)`. That covers stray continuation bytes, a sequence broken in the source text, and single-byte encodings. When the first dropped byte is not a continuation byte, the cut already lies on a boundary, and the full room is used. ASCII text always takes that path, so its records keep their present bytes.

Later strings need a little thought. A cut that stops short leaves up to three bytes unused, so the next string could find some room. It must still be written empty, because the format says that everything after a cut string is empty, and a reader may use that to tell where the loss began. The `cut` flag already guarantees this, as the view is replaced by an empty one before the length is compared. I only reword the comment, since its example speaks of a `room` of 0 alone.

The host name affects the packet length. `length` is computed from `hostname.size()` after the cut, so a shorter host name simply gives a shorter packet with a matching length. If a host name has a two-byte character whose first byte is the last one allowed, today's packet keeps that first byte, while the new one ends the name one byte earlier. The NUL that follows the name is counted separately and does not change.

`bsv_net_string_budget` receives only the length of the host name and cannot know where its characters lie. It caps that length at `BSV_HOSTNAME_MAX`, which remains an upper bound on what `bsv_net_packet` keeps. The budget is therefore still safe and at worst three bytes smaller than it could be. Changing its parameters to gain those bytes would disturb its callers for no real benefit. Its comment does claim that both functions cap the name in the same way, which stops being exact, so I correct it.

The guarantee concerns code points and not what a reader perceives as one letter. A base letter followed by a combining accent can still lose the accent, but the field remains decodable, which is the aim here. Handling grapheme clusters would need Unicode tables, and that is far too much for code that runs inside the log's sinks. The new helpers only examine views and allocate nothing.

A test should encode the example above and expect "abcdefg", a NUL and one more NUL after the integers. Cases with three-byte and four-byte characters should place the cut at every inner position, and one case should let a character end exactly at the cut and expect it to be kept. Another case should feed a run of bare continuation bytes and expect the full byte count. For packets, a test should let a character cross `BSV_HOSTNAME_MAX` and check that the name ends before it and that `bsv_parse_net_type` still accepts the packet.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes a binary record format. A schema text lists ordered fields, each a
  * fixed-width integer or a NUL-terminated string. bsv_schema_parse turns a schema into fields, and
- * bsv_encode writes values against them while sharing one byte budget among the strings.
+ * bsv_encode writes values against them while sharing one byte budget among the strings. UTF-8
+ * text that has to be cut ends after a whole character.
  * bsv_log_record builds the record of a log line. bsv_net_packet wraps a record in a packet: the
  * three magic bytes, a flags byte, the length and type, the origin header and the host name, then
  * a CRC-8 over everything from the flags byte on, with optional XOR scrambling. bsv_parse_net_type
@@ -79,6 +80,63 @@
             return 0;
     }
     return 0;
+}
+
+// Whether `c` is a UTF-8 continuation byte (80 to bf), which never starts a character.
+bool utf8_continues(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character at the start of `text`, or 0 when no complete,
+// well-formed character stands there. For example, the bytes c3 a9 give 2, and c3 alone gives 0.
+size_t utf8_character_size(std::string_view text) {
+    if (text.empty()) return 0;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t size = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < size) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (!utf8_continues(text[i])) return 0;
+    }
+    return size;
+}
+
+// The start of `text`, at most `room` bytes of it. A UTF-8 character that crosses the cut is left
+// out whole, so the result can be up to three bytes shorter than `room`. Where the bytes at the
+// cut are not UTF-8, the text is cut at exactly `room` bytes.
+std::string_view cut_text(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    if (utf8_continues(text[room])) {
+        // A character has at most four bytes, so one that crosses the cut starts at most three
+        // bytes before it.
+        for (size_t back = 1; back <= 3 && back <= room; ++back) {
+            const size_t start = room - back;
+            if (utf8_continues(text[start])) continue;
+            if (utf8_character_size(text.substr(start)) > back) return text.substr(0, start);
+            break;
+        }
+    }
+    return text.substr(0, room);
 }
 
 // Writes the low `width` bytes and drops any higher ones. For example, 0x1234 at width 2 gives 34
@@ -236,7 +294,8 @@
 
 // `values` may cover only the leading fields of the schema. The budget counts all string bytes
 // including their NULs, so a budget smaller than the number of strings fails. *out is appended to
-// only when encoding succeeds.
+// only when encoding succeeds. A string that is cut between the bytes of a UTF-8 character loses
+// that character whole, and the bytes this frees stay unused.
 int bsv_encode(int type, std::span<const bsv_value> values, size_t string_budget,
                std::vector<uint8_t>* out) {
     const schema_entry* entry = find_schema(type);
@@ -264,12 +323,14 @@
         const size_t room = left - strings_after - 1;
         // Once a string has been cut, every later string is written empty. For example, with
         // budget 10 and the strings "abcdefghij" and "xy", the first gets room 8 and is cut to 8
-        // bytes plus a NUL; the second gets room 0 and becomes a single NUL.
+        // bytes plus a NUL; the second gets room 0 and becomes a single NUL. If a two-byte
+        // character stood at bytes 8 and 9 of the first, it would be cut to 7 bytes; the second
+        // would then have room 1 but still be written empty.
         std::string_view text = cut ? std::string_view() : values[i].text;
         // A string ends at its first NUL, as its reader sees it.
         text = text.substr(0, text.find('\0'));
         if (text.size() > room) {
-            text = text.substr(0, room);
+            text = cut_text(text, room);
             cut = true;
         }
         encoded.insert(encoded.end(), text.begin(), text.end());
@@ -321,8 +382,9 @@
     return origin;
 }
 
-// The host name is capped the same way bsv_net_packet caps it, so this budget keeps that packet's
-// length - 1 below BSV_NET_LIMIT.
+// bsv_net_packet keeps at most BSV_HOSTNAME_MAX bytes of the host name, and up to three fewer when
+// a UTF-8 character crosses that mark. Only the length is known here, so the budget allows for the
+// longest name that can remain; this keeps that packet's length - 1 below BSV_NET_LIMIT.
 size_t bsv_net_string_budget(size_t hostname_length) {
     if (hostname_length > BSV_HOSTNAME_MAX) hostname_length = BSV_HOSTNAME_MAX;
     // Head, host name and NUL, fixed record fields, strings: below the limit without the CRC.
@@ -334,10 +396,9 @@
 std::vector<uint8_t> bsv_net_packet(std::span<const uint8_t> record, uint16_t record_type,
                                     std::string_view hostname, const bsv_origin& origin,
                                     bool scramble) {
-    // The host name ends at its first NUL and is capped at BSV_HOSTNAME_MAX, matching
-    // bsv_net_string_budget.
-    hostname = hostname.substr(0, hostname.find('\0'));
-    if (hostname.size() > BSV_HOSTNAME_MAX) hostname = hostname.substr(0, BSV_HOSTNAME_MAX);
+    // The host name ends at its first NUL and is cut to at most BSV_HOSTNAME_MAX bytes without
+    // splitting a UTF-8 character, so it never exceeds what bsv_net_string_budget allows for.
+    hostname = cut_text(hostname.substr(0, hostname.find('\0')), BSV_HOSTNAME_MAX);
     const size_t length = BSV_NET_FIXED_SIZE + hostname.size() + 1 + record.size() + 1;
     // `length` includes the trailing CRC byte. The packet is refused (empty) when its length
     // without that byte reaches the limit.
